The port tests leave gaps in the routing they claim to cover. The test for the DOS handles is named for both PRN and AUX, yet it writes only through handle 4, so a redirected auxiliary device goes unchecked. Nothing checks that handles 3 and 4 fail when their files cannot be opened, or that LPT1 to LPT4 and COM1 to COM4 keep their output apart when all eight are redirected. Please cover these cases. The tests that redirect ports to temporary files should also stop leaving those files behind, while still clearing their variables for later tests.

The test for the DOS handles promises more than it does. Its name says that handles go to PRN and AUX, but it sets only `QUAX_PRN`, and the successful writes in it use handle 4. If handle 3 ignored `QUAX_AUX`, or if its output landed in the PRN file, that test would still pass. The header documents handle 3 as the auxiliary device with its own variable, so I can check this from the stated contract.

The numbered ports have a similar gap. The first test redirects LPT2 and COM1 and compares those two files. That proves that one printer port and one serial port can be redirected together, but it says little about neighbouring ports. An off-by-one in the port index, or a variable name built from the wrong digit, is the likeliest mistake in such code. It shows up best when all eight ports are redirected at once and each receives a different character.

The third gap is failure on the DOS handles. `pc_port_dos_write` is documented to return -1 for another handle or for a failed device. The present test pins only the first half, through handle 5. A DOS handle has no status byte, so -1 is the only way in which the caller learns that PRN or AUX could not be written, and it deserves a check of its own.

Adding these cases in the present style would multiply some awkward setup. Each redirected port now needs a path, a `std::remove` for leftovers, a `setenv` and a matching `unsetenv` at the end. For eight ports that is a long block in which one forgotten line can disturb another test, since the test of the default files relies on the port variables being unset. The output files themselves are also never removed at the end, so `lpt2.out`, `com1.out` and `prn.out` stay in the temporary directory after a run.

I therefore tie the variable and the file to one small object, `PortFile`. Its constructor builds the path with `pc_test_file`, removes any leftover and sets the variable. Its destructor clears the variable and removes the file. A helper function that only did the setup would still leave the cleanup to each test, and a gtest fixture with `SetUp` and `TearDown` would have to know which ports each test wants. The object has to be non-copyable, because a destroyed copy would clear the variable and delete the file while the first object was still in use.

The order of events matters in two places. `PortFile` objects must exist before `pc_test_start`, because the tests set the variables before the machine starts and I keep that order. At the end of a test the objects go away while the machine still runs. On the POSIX systems these tests already assume, removing a file that is still open is harmless, and the next `pc_test_start` stops the old machine before it starts a new one. The first test still calls `pc_test_start` twice within the lifetime of its objects, so it still proves that a new run appends and does not cut the file.

For the numbered ports I write the characters of "1234" to the four printer ports and those of "abcd" to the four serial ports. Port 2 must then leave exactly "3" in the LPT3 file and "c" in the COM3 file. If port 2 went to the file of LPT4 instead, the LPT3 file would be empty and the LPT4 file would hold "34", so both comparisons would fail. Today the same mistake passes the first test, which writes only to printer port 1 and serial port 0. I compare all files after all writes, because a comparison straight after each write could miss output that a later port adds to an earlier file.

In that test I check only that the timeout bit is clear and do not repeat the full values 0x90 and 0x60. The first test already pins those status bytes, and what matters here is where the characters arrive. A port that failed would show in the timeout bit and in an empty file.

For the auxiliary handle I send "xy", a Ctrl-Z and "z" through handle 3. The header states the Ctrl-Z rule for both handles, so the count must be 2 and the AUX file must hold "xy". The PRN file must still hold "abcde", which is the same comparison as before and now also shows that nothing from handle 3 leaks into it. For the failures I point `QUAX_PRN` and `QUAX_AUX` into a directory that does not exist and expect -1 from a one-byte write on each handle. These two variables keep a plain `setenv` and `unsetenv`, since no file is ever created there.

One consequence is that the output files are no longer there for inspection after a failing comparison. I accept that, because `EXPECT_EQ` prints the contents it read, and the contents are a few characters long. The existing expectations keep their values, and the new ones rest on behaviour that the header documents, so the port code should need no change.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Sends one port to a temporary file: the port's variable names the file while this object lives;
+// then the variable is cleared and the file removed. Make it before the machine starts.
+class PortFile {
+public:
+    PortFile(const char* variable, const char* name)
+        : variable_(variable), path_(pc_test_file(name)) {
+        // Ports append to their files, so anything left at this path would spoil the comparisons.
+        std::remove(path_.c_str());
+        setenv(variable_, path_.c_str(), 1);
+    }
+    ~PortFile() { unsetenv(variable_), std::remove(path_.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    std::string text() const { return pc_test_slurp(path_); }
+
+private:
+    const char* variable_;
+    std::string path_;
+};
+
 // A view of the caller's characters, not a copy, so the text must outlive the span; the literals
 // passed below do. A literal's length is taken up to its first NUL.
 std::span<const uint8_t> bytes(std::string_view s) {
@@ -14,12 +34,7 @@
 }
 
 TEST(Ports, PrinterAndSerialPortsWriteTheirFilesAndAnswerWithTheirStatus) {
-    const std::string lpt2 = pc_test_file("lpt2.out"), com1 = pc_test_file("com1.out");
-    // Ports append to their files, so anything left at these paths would spoil the comparisons
-    // below.
-    std::remove(lpt2.c_str()), std::remove(com1.c_str());
-    setenv("QUAX_LPT2", lpt2.c_str(), 1);
-    setenv("QUAX_COM1", com1.c_str(), 1);
+    const PortFile lpt2("QUAX_LPT2", "lpt2.out"), com1("QUAX_COM1", "com1.out");
     pc_test_start();
     // Port numbers count from 0: printer 1 is LPT2 and serial port 0 is COM1.
     for (char c : std::string("hi\n"))
@@ -31,9 +46,27 @@
     EXPECT_EQ(pc_port_lpt_write(1, '!'), 0x90);
     // Read while the machine still runs, so each byte must have reached the file without waiting
     // for pc_stop.
-    EXPECT_EQ(pc_test_slurp(lpt2), "hi\n!");
-    EXPECT_EQ(pc_test_slurp(com1), "at");
-    unsetenv("QUAX_LPT2"), unsetenv("QUAX_COM1");
+    EXPECT_EQ(lpt2.text(), "hi\n!");
+    EXPECT_EQ(com1.text(), "at");
+}
+
+// Each port gets a character of its own, and the files are read only after all the writes, so
+// output that strays to another port's file shows.
+TEST(Ports, NumberedPortsKeepTheirOutputApart) {
+    const PortFile lpt[] = {{"QUAX_LPT1", "lpt1.out"}, {"QUAX_LPT2", "lpt2.out"},
+                            {"QUAX_LPT3", "lpt3.out"}, {"QUAX_LPT4", "lpt4.out"}};
+    const PortFile com[] = {{"QUAX_COM1", "com1.out"}, {"QUAX_COM2", "com2.out"},
+                            {"QUAX_COM3", "com3.out"}, {"QUAX_COM4", "com4.out"}};
+    const std::string lpt_text = "1234", com_text = "abcd";
+    pc_test_start();
+    for (uint16_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(pc_port_lpt_write(port, lpt_text[port]) & pc_lpt_timeout, 0);
+        EXPECT_EQ(pc_port_com_write(port, com_text[port]) & pc_com_timeout, 0);
+    }
+    for (uint16_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(lpt[port].text(), lpt_text.substr(port, 1));
+        EXPECT_EQ(com[port].text(), com_text.substr(port, 1));
+    }
 }
 
 // The directory does not exist, so the files cannot be opened. Only the timeout bit is compared;
@@ -50,9 +83,7 @@
 }
 
 TEST(Ports, DosHandlesGoToPrnAndAuxAndStopAtCtrlZ) {
-    const std::string prn = pc_test_file("prn.out");
-    std::remove(prn.c_str());
-    setenv("QUAX_PRN", prn.c_str(), 1);
+    const PortFile prn("QUAX_PRN", "prn.out"), aux("QUAX_AUX", "aux.out");
     pc_test_start();
     EXPECT_EQ(pc_port_dos_write(4, bytes("abc")), 3);
     // The literal is split because a hex escape would otherwise swallow the "f" as another digit.
@@ -60,10 +91,22 @@
     EXPECT_EQ(pc_port_dos_write(4, bytes("de\x1A"
                                          "fg")),
               2); // a character device ends at Ctrl-Z
+    EXPECT_EQ(pc_port_dos_write(3, bytes("xy\x1Az")), 2); // and so does the auxiliary device
     // Handle 5 is refused with -1, unlike a short count, which means a part was written.
     EXPECT_EQ(pc_port_dos_write(5, bytes("x")), -1);
-    EXPECT_EQ(pc_test_slurp(prn), "abcde");
-    unsetenv("QUAX_PRN");
+    EXPECT_EQ(prn.text(), "abcde");
+    EXPECT_EQ(aux.text(), "xy");
+}
+
+// A DOS handle has no status byte to carry a timeout, so a device whose file cannot be opened
+// answers -1.
+TEST(Ports, DosHandlesThatCannotPrintFail) {
+    setenv("QUAX_PRN", "/nonexistent-dir/prn", 1);
+    setenv("QUAX_AUX", "/nonexistent-dir/aux", 1);
+    pc_test_start();
+    EXPECT_EQ(pc_port_dos_write(4, bytes("x")), -1);
+    EXPECT_EQ(pc_port_dos_write(3, bytes("x")), -1);
+    unsetenv("QUAX_PRN"), unsetenv("QUAX_AUX");
 }
 
 // Relies on the port variables being unset, which is why the tests above clear theirs at the end.
